Cards come out wrong on printers whose resolution is below the layout's design resolution. Frames and rules are drawn with a pen width of zero, box values start right on the frame, and a rule can end up with no height at all. At resolutions that are not a whole multiple of the design resolution, the extra label width and the box text margin can also come out smaller than their scaled size. Lines should always be at least one printer pixel thick, and these margins should follow the printer's real scale. Output at 300 and 600 dpi must stay as it is.

The renderer keeps two kinds of scale in Placement. The doubles sx and sy place the rectangles, while the integers u and v serve pens and margins. Both integers come from a plain cast of sx and sy, so everything after the decimal point is lost before the value is multiplied by anything. That is harmless when the scale is large, but it does real damage when the scale is small or sits well above a whole number.

The worst case is a printer below the design resolution. With the default DesignPixelsPerInch of 96 and a 60 dpi printer, sx and sy are 0.625, so u and v are both 0. The container frame, the box frames and the rules are then all requested with a pen width of 0. The widening of labels, 3 * at.u, is 0 as well, and so is the 2 * at.u margin that keeps a value away from the left edge of its box. PrintCanvas describes penWidth as the pen's width in canvas units, so 0 asks for no line. A given canvas may still draw a hairline for it, but that has to be checked per implementation and is nothing to rely on.

Rules have a second problem at that scale. They are one layout pixel high, and place scales each corner on its own and drops the fractions. If the top edge, offset included, is at 133, it lands at 83.125 and becomes 83. The bottom edge at 134 lands at 83.75 and also becomes 83. The rectangle handed to drawFrame therefore has a height of 0, which makes it an empty QRect. Whether this happens depends on the rule's position and on the offsets, so some rules could survive while others do not.

The margins are also off above the design resolution. At 180 dpi the scale is 1.875 but u is 1, so a label is widened by 3 printer pixels and a value is moved in by 2. Scaling the whole length first gives 5.625 and 3.75, that is 5 and 3 pixels after dropping the fraction. The label widening is there because printer fonts run slightly wider than the screen's, so losing almost half of it defeats its purpose.

Clamping u and v to at least 1 would be the smallest fix, but it would leave the 180 dpi case as it is, because the truncation would still come before the multiplication. I prefer to drop the two integers and let Placement convert a length in layout pixels directly. The functions across and down multiply the full length by sx or sy, drop the fraction once, and never return less than 1. Pens ask for down(1), labels for across(3) and box margins for across(2). At 60 dpi these give 1, 1 and 1 instead of three zeros.

For the rule height I raise the minimum in drawRule and leave place alone. The documented contract says that a layout rectangle lands at its scaled corners with fractions dropped, and I want that to stay true for boxes, labels, pictures and the container. A rule is the one element meant to be a thin line, so it is the right place for an exception. The rule in the example above then lands at 83 with a height of 1 and a pen of 1.

The common resolutions do not move. At 600 dpi the scale is 6.25, so the pen is 6, the widening 18 and the box margin 12, exactly as 6, 3 * 6 and 2 * 6 give now. At 300 dpi the scale is 3.125 and the values are 3, 9 and 6, again unchanged. The existing tests render the client card at both resolutions, so they should keep passing. At 1200 dpi the widening goes from 36 to 37 and the margin from 24 to 25, which is a visible difference in the numbers but hardly on paper.

No signature changes, so the card screens that call render need no adjustment. A test should render a card at 60 dpi and check that every drawFrame call gets a pen width of 1 and that every rule has a height of at least 1. A second one at 180 dpi should pin the label widening to 5 and the value margin to 3, with the pen width still at 1.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -250,10 +251,18 @@
 {
     double sx;
     double sy;
-    int u;   // whole printer pixels per layout pixel, for pens and margins
-    int v;
     int ox;
     int oy;
+
+    // A pen width or a margin of so many layout pixels, in printer pixels:
+    // the whole length is scaled before its fraction is dropped, and at
+    // least one pixel is left on printers coarser than the layout.
+    static int length(int layoutPixels, double scale)
+    {
+        return std::max(static_cast<int>(layoutPixels * scale), 1);
+    }
+    int across(int layoutPixels) const { return length(layoutPixels, sx); }
+    int down(int layoutPixels) const { return length(layoutPixels, sy); }
 
     // Each corner scaled on its own, fractions dropped.
     QRect place(const QRect& r) const
@@ -277,8 +286,6 @@
     Placement at;
     at.sx = canvas.dpiX() / design;
     at.sy = canvas.dpiY() / design;
-    at.u = static_cast<int>(at.sx);
-    at.v = static_cast<int>(at.sy);
     at.ox = LeftOffset;
     at.oy = TopOffset;
 
@@ -288,7 +295,7 @@
         frame.tag = layout.containerTag;
         if (OnUpdatePrintStatus)
             OnUpdatePrintStatus(frame);
-        canvas.drawFrame(at.place(layout.container), at.v);
+        canvas.drawFrame(at.place(layout.container), at.down(1));
     }
 
     // The container's elements are placed relative to its corner.
@@ -327,7 +334,7 @@
 void TBDPrintPage::drawLabel(platform::PrintCanvas& canvas, const Placement& at, const PrintElement& e) const
 {
     QRect r = at.place(e.rect);
-    r.setWidth(r.width() + 3 * at.u);
+    r.setWidth(r.width() + at.across(3));
     useFont(canvas, e.font);
     const int horizontal = (e.align & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     canvas.drawTextInRect(r, e.text, horizontal | Qt::AlignTop | Qt::TextWordWrap);
@@ -337,17 +344,21 @@
 void TBDPrintPage::drawBox(platform::PrintCanvas& canvas, const Placement& at, const PrintElement& e) const
 {
     const QRect r = at.place(e.rect);
-    canvas.drawFrame(r, at.v);
+    canvas.drawFrame(r, at.down(1));
     QRect textArea = r;
-    textArea.setLeft(r.left() + 2 * at.u);
+    textArea.setLeft(r.left() + at.across(2));
     useFont(canvas, e.font);
     canvas.drawTextInRect(textArea, e.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
-// A white rectangle one layout pixel high: on paper, a thin line.
+// A white rectangle one layout pixel high: on paper, a thin line. On a coarse
+// printer both edges can fall on the same pixel; the rule then keeps a height
+// of one pixel instead of vanishing.
 void TBDPrintPage::drawRule(platform::PrintCanvas& canvas, const Placement& at, const PrintElement& e) const
 {
-    canvas.drawFrame(at.place(e.rect), 1 * at.v, Qt::white);
+    QRect r = at.place(e.rect);
+    r.setHeight(std::max(r.height(), 1));
+    canvas.drawFrame(r, at.down(1), Qt::white);
 }
 
 void TBDPrintPage::drawPicture(platform::PrintCanvas& canvas, const Placement& at, const PrintElement& e) const
